The registry tests only ever keep the settings file at the default location under ORVAMAT_HOME. A CRegistryFile can also be given its own path, but the suite would not notice if that path were ignored, or if a failed write fell back to the default file. Please cover a file at a path given by the caller: its exact contents on disk, its independence from the default file in both directions, and a refused write when a folder stands at that path. Settings landing in the wrong file would otherwise go unseen. Registry behaviour itself must stay unchanged.

The fixture points ORVAMAT_HOME at a fresh folder, and FileText() reads exactly one file from it, home/registry.ini. The comment at the top lists default path selection among the covered subjects, but it says nothing about a path chosen by the caller. CRegistryFile also accepts a path in its constructor, and no test places a registry file anywhere but the default location. A constructor that dropped its argument and used DefaultPath() would therefore go unnoticed, because the given path and the default path never differ.

The first obstacle is the helper. FileText() takes no argument, so it can only show the bytes of the default file. Suppose an object built with given.ini in the temporary folder stores a = 1. FileText() then returns an empty string, because home/registry.ini does not exist, and that says nothing about given.ini. With a path argument, the same helper returns "[Software\Test\MMD]", a line feed, "a=1" and a final line feed for given.ini. An ignored constructor argument would leave that result empty and fail the comparison.

I want an overload that takes the path, with the existing FileText() calling it for home/registry.ini. Calling ReadWholeFile directly in each new test would work too, but it would repeat the local string and the call wherever bytes are compared. Making the path a required argument would force every existing FileText() call to change for no gain. The overload can be static, because it needs nothing from the fixture once the path is passed in. A missing file still gives an empty string in both forms.

The main case needs a given path outside the home folder, so that the two files cannot be confused. I put given.ini directly into the temporary folder, which already exists. The test then does not depend on whether a missing parent folder is created for a given path, which is a separate question. After the first write I check GetPath(), the exact bytes of given.ini, and that no file exists at CRegistryFile::DefaultPath(). I do not claim that the home folder itself is absent, because where the lock file goes for a given path still has to be checked, and this test is about the settings file.

Independence has to hold in both directions. A default object must not find the value stored in given.ini, so its GetString for a is empty at first. It then stores 2 under the same key and name. Using the same name matters: if the two objects shared a file, the second write would replace the 1, whereas different names could coexist in one file and hide the mistake. Afterwards the given object still reads 1, given.ini still holds a=1, and the default file holds a=2.

The failure case deserves its own test. The present test for an unreadable file puts a folder at home/registry.ini and expects SetString to return false, with the folder still there. That arrangement cannot reveal a fallback, because the default location is itself the blocked one. With the folder at given.ini and a working default file beside it, a fallback would have somewhere to write.

In that test, the default file first receives a = 1, and I keep its text. The object with the blocked path then tries to store 2. SetString must return false, the folder must still be at given.ini, and the default file's text must equal the text from before. If the write fell back, the default file would contain a=2 and the last comparison would fail. I leave out a GetString check on the blocked path, because the existing test establishes only that the write is refused, and the read result should not be assumed here.

Nothing in the registry has to change, and the existing checks keep their meaning because FileText() without an argument still reads the same file. The opening comment should name the new subject, since it serves as the list of what these tests cover. The new tests rely only on the layout, the refusal to write over a folder and the path constructor, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry file with ORVAMAT_HOME pointed at a fresh folder for each test. The tests
- * cover default path selection, case-insensitive set and get, escaping of any text, list order,
- * writes seen across objects, a complete file after each write, reading hand-edited files, and
- * refusing to overwrite an unreadable file. Where layout matters, they compare the exact bytes on
- * disk.
+ * cover default path selection, a path given by the caller, case-insensitive set and get, escaping
+ * of any text, list order, writes seen across objects, a complete file after each write, reading
+ * hand-edited files, and refusing to overwrite an unreadable file. Where layout matters, they
+ * compare the exact bytes on disk.
  */
 #include "platform/registry.h"
 
@@ -39,13 +39,15 @@
     else
       ::unsetenv("ORVAMAT_HOME");
   }
-  // Reads the file directly, without the parser, to check its exact layout; a missing file gives
+  // Reads a file directly, without the parser, to check its exact layout; a missing file gives
   // an empty string.
-  std::string FileText() const {
+  static std::string FileText(const CString& path) {
     std::string bytes;
-    ReadWholeFile(m_folder / L"home/registry.ini", bytes);
+    ReadWholeFile(path, bytes);
     return bytes;
   }
+  // The same for the file at the default path.
+  std::string FileText() const { return FileText(m_folder / L"home/registry.ini"); }
 
   CTempFolder m_folder;
   bool m_bHadHome = false;
@@ -68,6 +70,23 @@
   }
   // XDG_CONFIG_HOME is restored only if it was set; otherwise it stays unset, as before.
   if (xdg) ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
+}
+
+TEST_F(PlatformRegistry, GivenPathIsUsedInsteadOfTheDefault) {
+  // The path lies outside ORVAMAT_HOME, so the two files cannot be confused.
+  const CString path = m_folder / L"given.ini";
+  CRegistryFile given(path);
+  EXPECT_EQ(given.GetPath(), path);
+  ASSERT_TRUE(given.SetString(kKey, L"a", L"1"));
+  EXPECT_EQ(FileText(path), "[Software\\Test\\MMD]\na=1\n");
+  EXPECT_FALSE(FileExists(CRegistryFile::DefaultPath()));
+  // The same key and name in the default file is another value; neither write reaches the other.
+  CRegistryFile registry;
+  EXPECT_FALSE(registry.GetString(kKey, L"a"));
+  ASSERT_TRUE(registry.SetString(kKey, L"a", L"2"));
+  EXPECT_EQ(given.GetString(kKey, L"a"), L"1");
+  EXPECT_EQ(FileText(path), "[Software\\Test\\MMD]\na=1\n");
+  EXPECT_EQ(FileText(), "[Software\\Test\\MMD]\na=2\n");
 }
 
 TEST_F(PlatformRegistry, SetAndGetIgnoringCase) {
@@ -179,4 +198,17 @@
   EXPECT_TRUE(FolderExists(m_folder / L"home/registry.ini"));
 }
 
+TEST_F(PlatformRegistry, UnreadableGivenPathHasNoFallback) {
+  // The default file works, so a write that fell back to it would succeed and change its text.
+  CRegistryFile registry;
+  ASSERT_TRUE(registry.SetString(kKey, L"a", L"1"));
+  const std::string before = FileText();
+  const CString path = m_folder / L"given.ini";
+  ASSERT_TRUE(CreateFolders(path));
+  CRegistryFile given(path);
+  EXPECT_FALSE(given.SetString(kKey, L"a", L"2"));
+  EXPECT_TRUE(FolderExists(path));
+  EXPECT_EQ(FileText(), before);
+}
+
 }  // namespace
